TieLineTable stores its compositions, densities, mobilities and samples in flat arrays, and each accessor spells out its own offset into them. The tie-line functions find the oil and gas blocks by hand as well, and fillNuSamples works out the positions of its three ranges in three separate loops. The nesting order is therefore repeated in many expressions, and a slip in one of them would silently return another node's numbers. Please have the table's index order and the tie-line block layout each written down once and used throughout. Signatures and results for valid arguments must stay exactly as they are.

The table keeps one tie-line per node in flat arrays, so every accessor is really an offset calculation followed by a span of fixed length. Today each of the ten span accessors writes that calculation out in full. The composition accessors multiply `node(row, t)` by `sz(m_width)` and then repeat `sz(m_width)` as the length. The refined versions do the same with `level(k, t)`. Density and mobility add one more nesting step for the sample, and they also write it out each time.

Nothing in these expressions is wrong at present. The trouble is what happens when one of them is changed or copied carelessly. If a stride differs from the length, or `m_samples` and `m_np` change places, the result is usually still a valid span inside the array. The caller then reads plausible numbers that belong to another node or phase, and no error appears. Ten copies of one rule give ten chances for that, and a reader has to compare them to see that they agree.

The same rule appears a second time in the free functions. `projectOnTieLine` and `tieLineNuLimits` both build `x` from `sz(oilPhase * nc)` and `y` from `sz(gasPhase * nc)`, with identical lines. `tieLineLength2` does it per element, with `sz(gasPhase * nc + k)` and `sz(oilPhase * nc + k)`. All three state that a tie-line is phase-major with `nc` doubles per phase. Swapping the two phases in only one of them would make that function disagree with the others about which end is gas.

I want two small building blocks for the table. The first, `nest`, gives the position of an inner index within a numbered run: `outer * sz(innerCount) + sz(inner)`. The second, `blockOf`, returns block number `index` of an array that is cut into blocks of a given length. Because `blockOf` takes the length once and uses it both as stride and as span size, those two can no longer drift apart. `node` and `level` are then both a single `nest` over temperature, and a sample's block is a `nest` over the node or level.

A worked case shows that the numbers do not move. With 5 temperatures, `node(2, 3)` is 2 * 5 + 3 = 13 today, and `nest(2, 3, 5)` is also 13. With 10 samples per node and `np` = 3, sample 4 of that node currently starts at (13 * 10 + 4) * 3 = 402. In the new form `nest(13, 4, 10)` gives block 134, and `blockOf` places block 134 of length 3 at 402 with a span of 3 doubles.

Clamping needs care, because `sz` turns a negative index into 0 and a rewrite could easily lose that. A row of -1 goes through `sz(row)` before it reaches `nest`, and the inner index and the count go through `sz` inside `nest`. `node(-1, 3)` with 5 temperatures is therefore 3, exactly as before. I am deliberately not turning this into a check: the comment on `sz` already tells callers to test for a "none" row first, and rejecting such an index would be a different change.

`composition` and `refinedComposition` each have a const and a non-const overload, so `blockOf` has to serve both. As a template on the array type it lets `std::span(values)` deduce the element type. A const vector gives `std::span<const double>`, and a mutable one gives `std::span<double>`. These match the declared return types, so no cast is needed. The same template accepts the `std::span<const double>` that the free functions receive. Two separate overloads would also work, but they would bring back the duplication that I want to remove.

For the tie-line itself I add `TieLineEnds`, which holds `x` for the oil block and `y` for the gas block, and `endsOf`, which fills it. I keep raw pointers in it instead of spans on purpose. The loops index `x` and `y` with `std::int32_t`, and pointers accept that directly, whereas spans would need `sz` around every subscript. With a structured binding, the names `x` and `y` stay as they are in the projection and limit functions, so the numerical code below them needs no change at all.

As an example, take `nc` = 3, gas phase 0 and oil phase 1. The present lines put `x` at offset 3 and `y` at offset 0, and `endsOf` takes blocks 1 and 0 of length 3, which start at the same places. For a tie-line whose gas block is (0.7, 0.2, 0.1) and whose oil block is (0.1, 0.3, 0.6), `tieLineLength2` sums 0.36, 0.01 and 0.25. That is 0.62 under both forms, up to the usual rounding, since each difference is still gas minus oil.

There is one difference outside the valid range. `tieLineLength2` currently clamps the combined value `gasPhase * nc + k`, so a negative phase index would read element 0 repeatedly, while `endsOf` would select block 0 as a whole. A negative phase is not a phase at all, and the two-phase construction code passes its own gas and oil indices to this function, so I accept that. Both blocks still have to lie inside the tie-line, and the element reads in the loop already require that today.

`fillNuSamples` has its own form of the problem. It computes three steps, then runs three loops whose subscripts are `sz(i)`, `sz(S + j)` and `sz(3 * S + i)`. Each range is an evenly spaced run with a start, a length and a count, and the count appears once in the step and again in the loop bound. I replace this with `spread`, which takes the target part of `samples` and derives the step from its size. The offsets and counts then stand next to each other in three calls.

The formula has to remain the same, not just be equivalent, because the samples feed property tables and other code probably compares against them closely. `spread` computes `start + i * step` with the step clamped at 0 by `std::max`, as now. For `S` = 2 with limits -0.5 and 1.5, the present steps are 0.5, 1/3 and 0.5, giving -0.5, 0, then 0, 1/3, 2/3, 1, then 1, 1.5. The three calls produce those same eight values. A limit on the wrong side still gives a negative length, hence step 0 and a constant range.

I considered a multi-dimensional view class that would own the extents of each array. It would be a bigger concept than this needs, and the members would have to change type in the header, which touches code that only wants spans. Free helpers in the unnamed namespace keep the class layout and all signatures untouched. I also leave the allocation sizes in the constructor alone. The offsets follow the same order of node, sample and phase, and the file's opening comment gains a sentence saying where those offsets now come from.

A test should pin the layout from outside, through the public accessors. It would write a distinct value into every entry of a small table with unequal pressure, temperature, sample and phase counts, then read them all back, for the grid arrays and the refined ones. Overlapping or misplaced blocks would overwrite each other and show up at once. For `fillNuSamples`, the `S` = 2 case above is enough to fix the shared end points 0 and 1, plus one case with `nuMax` below 1 to hold the clamped step.

@@ -4,7 +4,8 @@
  * and the accessors hand out spans into those arrays, so callers fill and read a table in place.
  * The free functions keep no state: projection gives the gas fraction and the distance of a
  * composition, the limits bound how far a tie-line can be extended, and the sample and band
- * functions turn such bounds into grids.
+ * functions turn such bounds into grids. Offsets into the table's arrays and into a tie-line come
+ * from the helpers at the top, so the order in which the indices nest is written down once.
  */
 #include "fluids/csat/TieLineTable.hpp"
 
@@ -17,6 +18,37 @@
 // Negative counts become 0, so they size an empty array instead of wrapping to a huge one. An
 // index of -1 also becomes 0, so a "none" row must be tested for before it is used as an index.
 std::size_t sz(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Position of entry `inner` in run number `outer`, where every run holds `innerCount` entries: the
+// inner index runs fastest. Entry 3 of run 2 with 5 entries per run is 2 * 5 + 3 = 13.
+std::size_t nest(std::size_t outer, std::int32_t inner, std::int32_t innerCount) {
+  return outer * sz(innerCount) + sz(inner);
+}
+
+// Block number `index` of a flat array that is cut into blocks of `length` doubles. The length is
+// both the stride and the size of the span. A const array gives a read-only span.
+template <class Array>
+auto blockOf(Array& values, std::size_t index, std::int32_t length) {
+  return std::span(values).subspan(index * sz(length), sz(length));
+}
+
+// The two ends of a tie-line, nc doubles each: x is the oil block and y the gas block.
+struct TieLineEnds {
+  const double* x;
+  const double* y;
+};
+
+// A tie-line is phase-major, so phase p is block p of length nc.
+TieLineEnds endsOf(std::span<const double> tieLine, std::int32_t nc, std::int32_t gasPhase, std::int32_t oilPhase) {
+  return {blockOf(tieLine, sz(oilPhase), nc).data(), blockOf(tieLine, sz(gasPhase), nc).data()};
+}
+
+// Fills `out` with evenly spaced values from `start` to `start + length`, both included. A negative
+// length counts as 0 and leaves every value at `start`. `out` needs at least two entries.
+void spread(std::span<double> out, double start, double length) {
+  const double step = std::max(0.0, length / static_cast<double>(out.size() - 1));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = start + static_cast<double>(i) * step;
+}
 
 }  // namespace
 
@@ -63,49 +95,48 @@
 
 // Temperature runs fastest: with 5 temperatures, node (2, 3) is 2 * 5 + 3 = 13, and with np x nc =
 // 6 its composition starts at double 78.
-std::size_t TieLineTable::node(std::int32_t row, std::int32_t t) const {
-  return sz(row) * sz(m_nTemperatures) + sz(t);
-}
-
-std::size_t TieLineTable::level(std::int32_t k, std::int32_t t) const { return sz(k) * sz(m_nTemperatures) + sz(t); }
+std::size_t TieLineTable::node(std::int32_t row, std::int32_t t) const { return nest(sz(row), t, m_nTemperatures); }
+
+std::size_t TieLineTable::level(std::int32_t k, std::int32_t t) const { return nest(sz(k), t, m_nTemperatures); }
 
 std::span<double> TieLineTable::composition(std::int32_t row, std::int32_t t) {
-  return std::span<double>(m_compositions).subspan(node(row, t) * sz(m_width), sz(m_width));
+  return blockOf(m_compositions, node(row, t), m_width);
 }
 std::span<const double> TieLineTable::composition(std::int32_t row, std::int32_t t) const {
-  return std::span<const double>(m_compositions).subspan(node(row, t) * sz(m_width), sz(m_width));
+  return blockOf(m_compositions, node(row, t), m_width);
 }
 std::span<double> TieLineTable::refinedComposition(std::int32_t k, std::int32_t t) {
-  return std::span<double>(m_refined).subspan(level(k, t) * sz(m_width), sz(m_width));
+  return blockOf(m_refined, level(k, t), m_width);
 }
 std::span<const double> TieLineTable::refinedComposition(std::int32_t k, std::int32_t t) const {
-  return std::span<const double>(m_refined).subspan(level(k, t) * sz(m_width), sz(m_width));
+  return blockOf(m_refined, level(k, t), m_width);
 }
 std::span<double> TieLineTable::density(std::int32_t row, std::int32_t t, std::int32_t m) {
-  // The offset nests node, sample, phase: node 13 with 10 samples per node, sample 4 and np = 3
-  // starts at (13 * 10 + 4) * 3 = 402.
-  return std::span<double>(m_densities).subspan((node(row, t) * sz(m_samples) + sz(m)) * sz(m_np), sz(m_np));
+  // The offset nests node, sample, phase: node 13 with 10 samples per node and sample 4 is block
+  // 13 * 10 + 4 = 134, which for np = 3 starts at 134 * 3 = 402.
+  return blockOf(m_densities, nest(node(row, t), m, m_samples), m_np);
 }
 std::span<double> TieLineTable::mobility(std::int32_t row, std::int32_t t, std::int32_t m) {
-  return std::span<double>(m_mobilities).subspan((node(row, t) * sz(m_samples) + sz(m)) * sz(m_np), sz(m_np));
+  return blockOf(m_mobilities, nest(node(row, t), m, m_samples), m_np);
 }
 std::span<double> TieLineTable::samples(std::int32_t row, std::int32_t t) {
-  return std::span<double>(m_samplesAt).subspan(node(row, t) * sz(m_samples), sz(m_samples));
+  return blockOf(m_samplesAt, node(row, t), m_samples);
 }
 std::span<double> TieLineTable::refinedDensity(std::int32_t k, std::int32_t t, std::int32_t m) {
-  return std::span<double>(m_refinedDensities).subspan((level(k, t) * sz(m_samples) + sz(m)) * sz(m_np), sz(m_np));
+  return blockOf(m_refinedDensities, nest(level(k, t), m, m_samples), m_np);
 }
 std::span<double> TieLineTable::refinedMobility(std::int32_t k, std::int32_t t, std::int32_t m) {
-  return std::span<double>(m_refinedMobilities).subspan((level(k, t) * sz(m_samples) + sz(m)) * sz(m_np), sz(m_np));
+  return blockOf(m_refinedMobilities, nest(level(k, t), m, m_samples), m_np);
 }
 std::span<double> TieLineTable::refinedSamples(std::int32_t k, std::int32_t t) {
-  return std::span<double>(m_refinedSamplesAt).subspan(level(k, t) * sz(m_samples), sz(m_samples));
+  return blockOf(m_refinedSamplesAt, level(k, t), m_samples);
 }
 
 double tieLineLength2(std::span<const double> tieLine, std::int32_t nc, std::int32_t gasPhase, std::int32_t oilPhase) {
+  const auto [x, y] = endsOf(tieLine, nc, gasPhase, oilPhase);
   double sum = 0.0;
   for (std::int32_t k = 0; k < nc; ++k) {
-    const double d = tieLine[sz(gasPhase * nc + k)] - tieLine[sz(oilPhase * nc + k)];
+    const double d = y[k] - x[k];
     sum += d * d;
   }
   return sum;
@@ -116,8 +147,7 @@
 bool projectOnTieLine(std::span<const double> z, std::span<const double> tieLine, std::int32_t gasPhase,
                       std::int32_t oilPhase, std::span<double> fractions, double& distance2) {
   const auto nc = static_cast<std::int32_t>(z.size());
-  const double* x = tieLine.data() + sz(oilPhase * nc);
-  const double* y = tieLine.data() + sz(gasPhase * nc);
+  const auto [x, y] = endsOf(tieLine, nc, gasPhase, oilPhase);
   std::int32_t a = -1;
   double largest = 0.0;
   for (std::int32_t i = 0; i < nc; ++i) {
@@ -145,8 +175,7 @@
 
 bool tieLineNuLimits(std::span<const double> tieLine, std::int32_t nc, std::int32_t gasPhase, std::int32_t oilPhase,
                      double& nuMin, double& nuMax) {
-  const double* x = tieLine.data() + sz(oilPhase * nc);
-  const double* y = tieLine.data() + sz(gasPhase * nc);
+  const auto [x, y] = endsOf(tieLine, nc, gasPhase, oilPhase);
   double kMin = 0.0, kMax = 0.0;
   bool any = false;
   for (std::int32_t i = 0; i < nc; ++i) {
@@ -172,12 +201,9 @@
 void fillNuSamples(std::int32_t S, double nuMax, double nuMin, std::span<double> samples) {
   // The three ranges share their end points, so 0 and 1 each occur twice. S = 2 with limits -0.5
   // and 1.5 gives -0.5, 0 | 0, 1/3, 2/3, 1 | 1, 1.5.
-  const double oilStep = std::max(0.0, -nuMin / (S - 1));
-  const double midStep = std::max(0.0, 1.0 / (2 * S - 1));
-  const double gasStep = std::max(0.0, (nuMax - 1.0) / (S - 1));
-  for (std::int32_t i = 0; i < S; ++i) samples[sz(i)] = nuMin + i * oilStep;
-  for (std::int32_t j = 0; j < 2 * S; ++j) samples[sz(S + j)] = j * midStep;
-  for (std::int32_t i = 0; i < S; ++i) samples[sz(3 * S + i)] = 1.0 + i * gasStep;
+  spread(samples.subspan(0, sz(S)), nuMin, -nuMin);
+  spread(samples.subspan(sz(S), sz(2 * S)), 0.0, 1.0);
+  spread(samples.subspan(sz(3 * S), sz(S)), 1.0, nuMax - 1.0);
 }
 
 std::vector<double> bandFractions(std::int32_t L) {
